The launcher's caption is the same fixed language text in every process. A user who keeps two journals in two working directories, and runs the program on both, sees two windows with identical names in the taskbar and can pick the wrong one. Let the user name the journal through the environment variable `JOURNAL_LABEL`, with the launcher's caption showing that label after the usual text. Surrounding blanks should be dropped, and control characters such as line breaks should count as blanks. Without a usable label the caption stays as it is today, and an undecodable value must not stop the start.

At the end of `InitInstance` the launcher is created with `GetText(kMainCaptionTextId)`, and `kMainCaptionTextId` is the constant 257. The caption therefore depends on the language files alone. Nothing about the journal in use reaches the window's name, so two processes with the same language give their launchers the same caption.

Two such processes are a legitimate set-up. As far as I know the program, the instance lock is tied to the canonical path of the journal file, and the journal is `Journal.db` in the working directory. Two directories therefore mean two journals and two launchers side by side. The taskbar or window switcher is probably where the user chooses between them, and there the caption is what counts.

I considered putting the folder's name into the caption for everyone. That would change the text for users with a single journal, and it could break a test that compares the caption with the language text. An opt-in label avoids both. An environment variable suits the case, because whoever starts the program in a particular directory does so from a script or a shortcut, and the same place can set the variable. A stored setting is a worse fit, since the settings store is probably per user and would give both processes the same label.

The label goes after the program's text, not before it. The launcher's painted title is described as the first six characters of the caption text, so keeping that text in front is the safe order even if something derives the title from the window's caption. If the language text is empty, `LauncherCaption` leaves out the separator, so the caption is just the label and does not begin with a dangling dash.

`std::getenv` returns narrow characters, while `Create` takes a `std::u16string`. I let `std::filesystem::path` do the conversion, because it already knows the platform's narrow encoding and `<filesystem>` is already included. Its drawback is that malformed bytes can make it throw. An exception at this point would leave `InitInstance` before the launcher exists, which is far too high a price for a decorative text. `ReadJournalLabel` therefore catches `std::exception` around the conversion and treats the value as no label.

The value also needs a little cleaning. Scripts easily leave a trailing space or a line break, and a line break in a window caption is displayed unpredictably. Every character below the space becomes a space, and then the blanks at both ends are cut. A value that is empty or consists of blanks ends up as no label, so it cannot produce a caption that stops after the separator. Blanks inside the label stay, because they may be part of the name.

Suppose text 257 reads `Journal` and `JOURNAL_LABEL` is `  Work` followed by a line break. The present line creates the launcher with `Journal`, whatever the environment holds. With the new helper the label becomes `Work` and the caption becomes `Journal - Work`. With the variable unset, `std::getenv` returns a null pointer, `ReadJournalLabel` returns an empty string, and `LauncherCaption` returns `Journal` exactly as `GetText` gives it. That unset case is what existing callers of `InitInstance` get, provided their environment does not define the variable.

A test should start the application with the variable unset and expect the launcher's text to equal `GetText(257)`. It should then set a label with blanks around it and expect the language text, the separator and the trimmed label. A value made only of spaces should give the plain text again. On a platform where narrow paths are UTF-8, a value with an invalid byte sequence should still let `InitInstance` return true with the plain caption. Each test has to restore the environment afterwards, because the variable is read afresh each time the launcher's caption is built.

@@ -13,11 +13,53 @@
 #include "visual/MainWin.h"
 #include "visual/VisualManager.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 CApplication* g_application = nullptr;
 constexpr TextId kMainCaptionTextId = 257;
+// The environment variable with the user's label for the journal this process works on: it tells the
+// launchers of two journals apart.
+constexpr char kJournalLabelVariable[] = "JOURNAL_LABEL";
+constexpr char16_t kLabelSeparator[] = u" - ";
+
+// The user's label on one line, without blanks around it; empty when none is given or its bytes cannot
+// be decoded (a label is not worth a failed start).
+std::u16string ReadJournalLabel() {
+    const char* value = std::getenv(kJournalLabelVariable);
+    if (!value)
+        return {};
+    std::u16string label;
+    try {
+        // A path converts from the platform's narrow encoding.
+        label = std::filesystem::path(value).u16string();
+    } catch (const std::exception&) {
+        return {};
+    }
+    for (char16_t& character : label) {
+        if (character < u' ')
+            character = u' ';
+    }
+    const std::size_t first = label.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(u' ') - first + 1);
+}
+
+// The launcher's caption: the program's own text first, as the launcher's title is the start of it,
+// then the user's label when there is one.
+std::u16string LauncherCaption() {
+    std::u16string caption = GetText(kMainCaptionTextId);
+    const std::u16string label = ReadJournalLabel();
+    if (label.empty())
+        return caption;
+    if (!caption.empty())
+        caption += kLabelSeparator;
+    return caption + label;
+}
 } // namespace
 
 CApplication* GetApplicationObject() {
@@ -76,7 +118,7 @@
 
     // The launcher is the application's main window: destroying it ends the message loop.
     if (auto* launcher = dynamic_cast<CMainWin*>(GetVisualManager()->GetMainWindow()))
-        launcher->Create(GetText(kMainCaptionTextId));
+        launcher->Create(LauncherCaption());
     m_startupProgress.reset(); // the start-up window goes once the launcher stands
     return true;
 }
